The host service tests leave several settable parts unchecked. The directory listing is always asked for files, so a folders-only listing is not covered, nor are a mask applied to folders or folders in descending order. An empty folder is not told apart from a missing one. For project paths, replacing the database path and resetting the lock file and alignment list names go unchecked, and a comment wrongly suggests that every path follows the static names. The settings never hold a real date. Please cover these cases, so that a regression shows here, and correct the comment.

The clearest gap is in the `list` lambda of the `CDirSort` test. It passes the literal 1 as the second argument of `Init`, which is the `files` flag, and lets the caller choose only `folders` and `descending`. No call through the lambda can therefore ask for folders without files. If `Init` ignored `files` altogether, every check made through `list` would still pass, although the header documents the flag as part of the contract.

I want the lambda to take `files` as an option that defaults to 1. The present calls then keep their meaning and their expected texts, and only the new ones name the flag. Putting `files` first, as `Init` has it, would match the signature better, but it would mean touching each existing call for no gain in coverage. A second lambda or a direct `Init` call would repeat the loop that builds the text. The comment above the `Init` call speaks of two flags, so it has to change as well.

Two inputs show the difference. Today `list("*", 1, 0)` gives `5: A.SND b.snd C.LJE HARNDB/ \xD6.SND`, and there is no way to leave the four files out. With the option, that same call still gives this text, while `list("*", 1, 0, 0)` must give `1: HARNDB/`. With both flags at 0 the result must be `0:`, because neither kind of entry is wanted.

The flags also interact with the mask and the order. The mask `*` matches everything, so the neighbouring folder check does not show whether a mask is applied to folders at all. I use `harn*`, which must find only `HARNDB` and also pins the case-insensitive match for a folder. I pair it with `*.LJE`, which must leave `HARNDB` out although `folders` is 1. For the order, `list("*", 1, 1)` must be the exact reverse of the ascending list. That would catch an implementation that reverses files but keeps folders in a group of their own. I avoid `*.*` together with folders, because whether a name without a dot matches it is not settled by the header.

The last gap in the listing concerns the two results 0 and -1. The present check gets 0 from a mask without matches and -1 from the folder `SAKNAS`, which does not exist. An existing but empty folder lies between these two and is easy to get wrong. `HARNDB` has nothing in it at that point, so `HARNDB\*` must give `0:`. I then write `B1.SND` into it and list again, which must give `1: B1.SND`, with a `storlek` of 2 for the contents `B1`. A final listing of the parent folder with `*.SND` must still give three files, so the file in the subfolder does not leak upwards. These calls also show that the same `CDirSort` goes on working after the failed listing.

For `CProjPath`, the comment before `ResetNames` concludes from `DataPath` that paths read the static names when called. That is true of `DataPath` but not of the database path. `DbsPath` returns a stored member, which the constructor fills. The object `p` is built while `HarnDbsNamn` is `PROJ.DBS`, so after the reset `p.DbsPath()` is still `C:\P\PROJ.DBS`, while `p.DataPath("B1.SND")` already gives `C:\P\HARNDB\B1.SND`. A new `CProjPath` for the same folder gets `C:\P\HARNPLAN.DBS`. I pin both results and restrict the comment to `DataPath`. Making `DbsPath` follow the names would be a change of the library, which is not the aim here.

The reset itself is only half tested. The test changes `HarnDbfKat` and `HarnDbsNamn` but leaves `HarnDbkNamn` and `HarnVlNamn` at their defaults, so a `ResetNames` that forgot those two would go unnoticed. Checking them afterwards is not enough, because an untouched name passes trivially. They must be changed first, so I set them to `PROJ.LCK` and `PROJ.LIS` beside the other assignments. After the reset I compare the folder, lock file and alignment list names in one joined text, and I keep the existing check of `HarnDbsNamn` as it is.

`SetDbsPath` deserves a short test of its own. It assigns its argument to the stored database path without any conversion, so `/kopia/X.DBS` keeps its forward slashes. The test states that plainly, together with a path on another drive. After each call the project folder and `DataPath` must stay at `C:\P`, since neither depends on the database path. A second object for the same folder must keep its default, which shows that this setting belongs to one object and is not shared as the static names are.

In the `CAutoIni` test the expected text begins with an empty date, and after `SetKatalog2(nullptr)` only `Katalog2` is looked at. I check next that the empty date and `C:\Harn\Kod` survive that call, because each text has its own presence flag. Then I set all three again, so that a non-empty date appears, `Katalog1` is replaced and `Katalog2` returns after null. The expected text is `1999-01-31|D:\Kod|\opt\kod`. The setters' bodies are in another source file, but a plain ASCII date is most probably kept as given.

I do not check `SetDatum` or `SetKatalog1` with null. The header says that an unset text is null, and those two setters probably treat a null argument as `SetKatalog2` does, but I would have to confirm that first. Likewise I do not look at the list's contents right after a result of -1, because the header promises only the return value there.

All of this stays within the tests, and no library behaviour changes. The static names need care because they are shared across the whole process: the two extra names are changed before the existing `ResetNames` call, so the same call restores them. The new `SetDbsPath` test relies on the default names, which it therefore finds whichever of the two tests runs first.

@@ -34,14 +34,35 @@
     // The names are static and shared by every CProjPath.
     CProjPath::HarnDbfKat = "DATA";
     CProjPath::HarnDbsNamn = "PROJ.DBS";
+    CProjPath::HarnDbkNamn = "PROJ.LCK";
+    CProjPath::HarnVlNamn = "PROJ.LIS";
     CProjPath p("C:\\P");
     EXPECT_EQ(p.DbsPath() + "|" + p.DataPath("B1.SND"),
               CString("C:\\P\\PROJ.DBS|C:\\P\\DATA\\B1.SND"));
-    // p was built before ResetNames, yet its DataPath now gives HARNDB, so paths read the static
-    // names when called.
+    // p was built before ResetNames, yet its DataPath now gives HARNDB, so DataPath reads the
+    // static names when called. The database path is put together when p is built, and stays.
     CProjPath::ResetNames();
     EXPECT_EQ(p.DataPath("B1.SND"), CString("C:\\P\\HARNDB\\B1.SND"));
+    EXPECT_EQ(p.DbsPath(), CString("C:\\P\\PROJ.DBS"));
+    EXPECT_EQ(CProjPath("C:\\P").DbsPath(), CString("C:\\P\\HARNPLAN.DBS"));
     EXPECT_EQ(CProjPath::HarnDbsNamn, CString("HARNPLAN.DBS"));
+    // The other three names are back as well.
+    EXPECT_EQ(CProjPath::HarnDbfKat + CProjPath::HarnDbkNamn + CProjPath::HarnVlNamn,
+              CString("HARNDBHARNPLAN.LCKVAGLINJE.LIS"));
+}
+
+// SetDbsPath changes the database path of one CProjPath. The text is held as given, forward
+// slashes included, and the project folder and DataPath stay.
+TEST(CProjPath, SetDbsPathChangesTheDatabasePathOfOneProject) {
+    CProjPath p("C:\\P");
+    CProjPath other("C:\\P");
+    for (const char* path : {"D:\\kopia\\X.DBS", "/kopia/X.DBS"}) {
+        p.SetDbsPath(path);
+        EXPECT_EQ(p.DbsPath(), CString(path));
+        EXPECT_EQ(CString(p.ProjKat()) + "|" + p.DataPath("B1.SND"),
+                  CString("C:\\P|C:\\P\\HARNDB\\B1.SND"));
+    }
+    EXPECT_EQ(other.DbsPath(), CString("C:\\P\\HARNPLAN.DBS"));
 }
 
 // Setting "" gives an empty text, not null. Katalog2's slashes come back as backslashes, and
@@ -56,6 +77,14 @@
               "|C:\\Harn\\Kod|\\opt\\harn\\kod");
     ini.SetKatalog2(nullptr);
     EXPECT_EQ(ini.Katalog2(), nullptr);
+    // The other two texts stay. A later text replaces an earlier one, and Katalog2 can be set
+    // again after null.
+    EXPECT_EQ(std::string(ini.Datum()) + "|" + ini.Katalog1(), "|C:\\Harn\\Kod");
+    ini.SetDatum("1999-01-31");
+    ini.SetKatalog1("D:\\Kod");
+    ini.SetKatalog2("/opt/kod");
+    EXPECT_EQ(std::string(ini.Datum()) + "|" + ini.Katalog1() + "|" + ini.Katalog2(),
+              "1999-01-31|D:\\Kod|\\opt\\kod");
 }
 
 // The four files hold their own UTF-8 names as contents; HARNDB is a subfolder for the folder
@@ -67,10 +96,10 @@
     testing_support::makeDirs(dir.file("HARNDB"));
     CDirSort d;
     // Init lists afresh each time and leaves the first entry current.
-    auto list = [&](const char* mask, int folders, int descending) {
-        // The two last-but-one arguments are the folders and descending flags as the lambda names
-        // them; the result is the entry count.
-        int n = d.Init((dir.winPath() + "\\" + mask).c_str(), 1, folders, descending, 0);
+    auto list = [&](const char* mask, int folders, int descending, int files = 1) {
+        // Init takes the files flag first, then the folders and descending flags; the result is
+        // the entry count.
+        int n = d.Init((dir.winPath() + "\\" + mask).c_str(), files, folders, descending, 0);
         std::string out = std::to_string(n) + ":";
         int antal = 0;
         // Where must report 1 and the same count, then d++ walks the entries until it returns
@@ -87,6 +116,14 @@
     EXPECT_EQ(list("?.LJE", 0, 0), "1: C.LJE");
     // Only with folders set does HARNDB appear, marked by "/".
     EXPECT_EQ(list("*", 1, 0), "5: A.SND b.snd C.LJE HARNDB/ \xD6.SND");
+    // The mask holds for folders too, without regard to case, and the descending order takes
+    // files and folders together.
+    EXPECT_EQ(list("harn*", 1, 0), "1: HARNDB/");
+    EXPECT_EQ(list("*.LJE", 1, 0), "1: C.LJE");
+    EXPECT_EQ(list("*", 1, 1), "5: \xD6.SND HARNDB/ C.LJE b.snd A.SND");
+    // With files off only the folder is left, and with both off nothing is.
+    EXPECT_EQ(list("*", 1, 0, 0), "1: HARNDB/");
+    EXPECT_EQ(list("*", 0, 0, 0), "0:");
     EXPECT_EQ(list("*.SND", 0, 1), "3: \xD6.SND b.snd A.SND");
     // After the descending listing Home makes Ö.SND current, whose contents are its 6-byte UTF-8
     // name: C3 96 plus ".SND".
@@ -94,6 +131,13 @@
     EXPECT_EQ(d.Get_aktel()->storlek, 6); // its UTF-8 name as contents
     // No match gives 0 entries, and a folder that is missing gives -1.
     EXPECT_EQ(list("*.XYZ", 0, 0) + list("SAKNAS\\*.*", 0, 0), "0:-1:");
+    // HARNDB is there but empty, so it gives 0 and not -1. A file written into it is found by
+    // the next Init, and does not show in the folder above.
+    EXPECT_EQ(list("HARNDB\\*", 0, 0), "0:");
+    testing_support::writeBytes(dir.file("HARNDB/B1.SND"), "B1");
+    EXPECT_EQ(list("HARNDB\\*", 0, 0), "1: B1.SND");
+    EXPECT_EQ(d.Get_aktel()->storlek, 2);
+    EXPECT_EQ(list("*.SND", 0, 0), "3: A.SND b.snd \xD6.SND");
     EXPECT_THROW(CDirSort copy(d), const char*);
 }
 
